write_private_file closes its finished temporary file before renaming it over the destination. In that gap, a cleanup of leftover temporary files running elsewhere can delete it, and a write whose text is already safely on disk then fails. The destination also carries the hidden attribute for a moment after the rename, and keeps it for good if the process dies there. A temporary file that is still being written or put in place should be safe from cleanup, and the destination should appear under its name already unhidden. Failed writes should still tidy up and report the system's error.

The write goes to a hidden sibling created with CREATE_NEW and a share mode of 0, so while that handle is open no other process can open the file or delete it. The trouble starts after FlushFileBuffers succeeds. The code calls file.reset(), which closes the handle, and only then calls MoveFileExW with the staged path. Between those two calls the staged file is an ordinary closed file that anyone with the rights may delete.

The code that would delete it is the sweep for leftovers. It takes each matching sibling that is neither a directory nor a reparse point and calls DeleteFileW on it. While a writer holds the handle, that call fails with a sharing violation, which is the right outcome because the file is not a leftover. Once the writer has closed the handle, the call succeeds. The sweep probably runs when some part of the program starts, and several parts of the program write private files, so the two can overlap.

Take a write to C:\data\proxy.toml by process 4120 with the counter at 0. The staged file is C:\data\.proxy.toml.4120-0. If a sweep of the same destination reaches it just after file.reset(), the file disappears, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and the caller gets a message ending in "(os error 2)". The text was complete and flushed, yet the destination keeps its old content. With the handle held through the rename, the same sweep gets a sharing violation, counts nothing, and the write succeeds.

The hidden attribute has a similar ordering problem. The staged file is created with FILE_ATTRIBUTE_HIDDEN, the rename carries that attribute to the destination, and SetFileAttributesW removes it afterwards by path. A process that dies between those two calls leaves a hidden configuration file under its real name, and nothing in this function repairs it until the next successful write. Removing the attribute through the open handle before the rename means the destination never has it. If the process dies just after that step, what remains is an unhidden staged file, and the sweep's attribute test does not care whether a file is hidden.

Both problems have the same cure: do everything to the open file and close it last. The handle is already opened with GENERIC_WRITE | DELETE, and DELETE is the right that SetFileInformationByHandle needs for a rename or a deletion, while GENERIC_WRITE covers changing attributes. So no extra access is required. I use FileBasicInfo for the attribute, FileRenameInfo for the rename and FileDispositionInfo to discard a failed attempt.

I considered teaching the sweep to skip files whose process id is still running, since the id is part of the staged name. That is weaker. Process ids are reused, so a real leftover could be kept because an unrelated process now has its number, and the check would still race with processes starting and exiting. An open handle with no sharing is a lock that the system releases by itself when the process ends, so it says exactly what the sweep needs to know. The sweep's deletion can stay as it is, with a comment stating what it relies on.

The rename needs some care. FILE_RENAME_INFO ends in a one-character array with the rest of the name following it, so I allocate the structure plus the name's bytes in a zeroed vector and copy the name to the offset of FileName. For C:\data\proxy.toml, which has 18 characters, FileNameLength is 36, because the field counts bytes. The name should be absolute when RootDirectory is null, so I pass the destination through std::filesystem::absolute first. That works on the path's text and does not follow a link, and ReplaceIfExists replaces a link at the destination itself, as the present rename does.

Durability must not get worse. MoveFileExW is called with MOVEFILE_WRITE_THROUGH today, and FileRenameInfo has no such option. Opening the staged file with FILE_FLAG_WRITE_THROUGH gives the equivalent, since on NTFS that flag also covers metadata changes such as a rename made through the handle. Content writes become write-through as well, which costs little because the function flushes them before renaming anyway. I clear the hidden attribute before FlushFileBuffers, so the flush includes it.

On failure, drop currently closes the handle and then deletes by path. Marking the open file for deletion and then closing it has the same result without a second gap. The error text is still read before drop does any of this, so the clean-up cannot overwrite the reported error. A failure to clear the hidden attribute remains ignored, as it is now, because losing the user's text over a cosmetic attribute would be worse.

There is one cost. The handle still denies sharing when the file receives its final name, so a reader that opens the destination between the rename and the close gets a sharing violation. Nothing but the function's return happens in between, so that window is very short. Creating the file with wider sharing would remove it, but delete sharing is precisely what would let the sweep in again.

Tests should pin down that the destination holds the new text and is not hidden, that a link at the destination is replaced while its target keeps its content, and that a destination which is a directory still fails without leaving a staged sibling. A relative destination deserves a case because of the absolute conversion. For the race itself, a test can hold a matching sibling open with a share mode of 0, run the sweep, and expect the file to survive until the handle is closed.

@@ -1,10 +1,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/os_error.hpp"
@@ -24,6 +29,40 @@
     data += written;
     left -= written;
   }
+  return Ok{};
+}
+
+// Takes the hidden mark off the open file. Times given as zero stay as they are.
+void unhide(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Marks the open file for deletion, which happens when its handle closes.
+void delete_on_close(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Gives the open file the name `path`, replacing a file or link that has it.
+// The handle needs DELETE access and stays open.
+Result<void> rename_open_file(HANDLE file, const std::filesystem::path& path) {
+  // With no root directory handle, the new name has to be absolute.
+  std::error_code error;
+  const std::wstring target = std::filesystem::absolute(path, error).wstring();
+  if (error) return fail(os_error_text(error.value()));
+  // The name starts in the structure's last member and runs on past its end.
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), bytes);
+  if (!::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())))
+    return fail(last_os_error_text());
   return Ok{};
 }
 
@@ -49,6 +88,8 @@
 
   // A hidden sibling, created new (a link there fails) with the DACL already
   // on it, so the text is never readable by others, not even for a moment.
+  // It stays open, shared with nobody, until it has its final name: no clean-up
+  // of leftovers can delete it while this write is under way.
   static std::atomic<unsigned long> counter{0};
   std::filesystem::path staged;
   win32::Handle file;
@@ -56,24 +97,22 @@
     staged = path.parent_path() / (staged_prefix(path) + std::to_wstring(::GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(counter.fetch_add(1)));
     file.reset(::CreateFileW(staged.c_str(), GENERIC_WRITE | DELETE, 0, descriptor.attributes(),
-                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return fail(last_os_error_text());
   }
   if (!file) return fail(os_error_text(ERROR_FILE_EXISTS));
   auto drop = [&](std::string error) -> Result<void> {
+    delete_on_close(file.get());
     file.reset();
-    ::DeleteFileW(staged.c_str());
     return fail(std::move(error));
   };
   if (auto written = write_all(file.get(), content); !written) return drop(written.error());
+  // The hidden mark belongs to the staged name only: it goes before the file
+  // takes its final name, and the flush covers it too.
+  unhide(file.get());
   if (!::FlushFileBuffers(file.get())) return drop(last_os_error_text());
-  file.reset();
   // The rename replaces a link at `path` itself, never its target.
-  if (!::MoveFileExW(staged.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return drop(last_os_error_text());
-  // The hidden mark belonged to the staged name only.
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (auto renamed = rename_open_file(file.get(), path); !renamed) return drop(renamed.error());
   return Ok{};
 }
 
@@ -94,6 +133,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
+    // Refused while a writer still holds the file open: that one is no leftover.
     if (::DeleteFileW(it->path().c_str())) ++removed;
   }
   return removed;
